The price update refuses any list whose server date is before today, so a pharmacy that works on a day when the supplier has put out no new list cannot load the latest one there is. I want the settings file to allow an older list: PriceMaxAgeDays in section Price, in days, 14 at most. Without the setting, the check and its texts stay as they are. When an older list is loaded, the pharmacist must see its date in the status panel, also after a restart, and in the closing message. The operation log entry should carry the date too, and a refusal should mention the allowed age.

The staleness check is a single comparison. When `serverDate` is valid and `today > serverDate`, the update shows the message that the list on the server is not current, sets the "not updated" status text, closes the session and finishes. The only question it asks is whether the list is from an earlier day, so a list from yesterday is refused exactly like one from last year.

That suits a supplier who publishes every day. On a day without a new list, the newest list on the server is already too old by this rule, and the pharmacist has no way to take it. This matters most for a workstation that missed the last update: it stays on an even older list, although a better one can be downloaded.

The tolerance belongs in the settings file. `UpdatePriceList` already reads `ctx.settings` for its status texts and writes `PriceLastUpdate` to section Price, so a number of days beside that key fits what is there. A field in `PriceUpdateOptions` would mean changing the header and the places that fill the options, and a pharmacy could still not choose its own value.

The other candidate is a Yes/No question through the user port whenever the list is old. I decide against it. The update also runs in batch mode, where probably nobody is there to answer, and the question would change what happens today for a pharmacy that never asked for the feature. A setting that defaults to 0 leaves the present behaviour alone.

The comparison needs care at its boundary. I keep the existing condition to decide whether the list is older at all, and store the result as `olderDate`, which is invalid for a current list. The refusal then requires `olderDate.daysTo(today) > allowedAge`. With an allowed age of 0, any older list is at least 1 day old, and 1 > 0 holds, so the same lists are refused as now.

Take today as 15.06.2026 and a server list dated 12.06.2026. The present code finds `today > serverDate` true and refuses. The new code gets 3 from `daysTo`. Without the setting, 3 > 0 refuses with the same text as before. With `PriceMaxAgeDays=2`, 3 > 2 refuses as well, and the message gains a last line giving the allowed age as 2. With `PriceMaxAgeDays=3`, 3 > 3 is false and the list is fetched.

The value comes from a file that people edit by hand, so it needs bounds. `readInteger` returns the default for a missing or unreadable key, which gives 0. `qBound` turns a negative number into 0 and cuts anything above 14 to 14. Two weeks should cover a long holiday, while a mistyped 300 does not switch the check off for most of a year. The refusal text shows the bounded value, because that is the one applied.

Accepting an older list creates a second problem: the texts would mislead. After a successful update the panel says "Ваш прайс обновлен на" with the current time, and later "Дата Вашего прайса" with the same stored time. Today that is close to the truth, because a list known to be older never gets through. Once Friday's list can be loaded on Monday, Monday's time alone would suggest Monday's prices. The list's own date therefore has to go with it.

Within one run this is easy. `listNote` is either empty or a text such as " (прайс-лист от 12.06.2026)", and I append it to the loading, processing and success status texts and to the text of the success entry in the operation log. The closing message gets the date on a line of its own. For a current list the note is empty, so these strings come out unchanged. The note contains no semicolon, which matters because the log line separates its fields with semicolons.

The date must also survive a restart, since `priceDateStatusText` builds its text from the settings file alone. I store it under `PriceListDate` in section Price, in the ISO form from `isoDate`, and read it back with `parseStoredDate`. I leave the value of `PriceLastUpdate` as it is: the same `when` probably also goes into the supplier's report, and mixing a second date into it would change the meaning of a value already saved on workstations.

A stored date brings the risk of going stale itself. If Monday's run records 12.06.2026 and Tuesday's run loads a current list, the old note must disappear. `recordPriceUpdate` therefore writes the key when `olderDate` is valid and otherwise deletes it if it is present. It does this together with the `PriceLastUpdate` write between `beginUpdate` and `endUpdate`, so both values reach the file in one save and the new time is never saved beside the previous list's date. A refused update does not get as far as this function, so the recorded date keeps describing the list that is still in the database.

Two functions put "Дата Вашего прайса" together on their own today: `notUpdatedText`, which prefixes the warning, and `priceDateStatusText`. Both need the note, so I move the shared part into `lastUpdateText`, which returns an empty text when no list was ever loaded. The warning still comes first in `notUpdatedText`, which matters because the panel recognises a text to draw in red by that beginning. With no `PriceListDate` in the file, both functions return the same strings as now.

A server that reports no usable date leaves `serverDate` invalid. The present condition lets such a list through, and so does the new one: `olderDate` is invalid, there is no note, and any earlier `PriceListDate` is cleared because nothing is known about the new list's age. A server date later than today, from a workstation clock that runs behind, also counts as not older, as it does now.

Tests should pin down the boundary first: a list exactly as old as the setting allows gives `Updated`, one day more gives `NotUpdated` with the allowed age in the message, and without the setting yesterday's list is refused with the present text. A value of -1 should act like 0, and 300 like 14. After an older list is loaded, `priceDateStatusText` should end with that list's date, and after a later current list the note should be gone. One more case should check that a refused update following an older load still shows the older list's date after the warning.

@@ -64,10 +64,62 @@
   return displayDate(now.date()) + u' ' + displayTime(now.time());
 }
 
+// The highest age of a list, in days, that the settings can allow: enough
+// for a long holiday, while a mistyped number does not switch the check off.
+constexpr int kMaxPriceAgeDays = 14;
+
+// How many days old the server's list may be and still be loaded: the
+// setting PriceMaxAgeDays of section Price. Without it a list dated before
+// today is refused.
+int allowedPriceAge(const IniFile& s) {
+  const int days = s.readInteger(QStringLiteral("Price"), QStringLiteral("PriceMaxAgeDays"), 0);
+  return qBound(0, days, kMaxPriceAgeDays);
+}
+
+// The refusal of a list older than allowed.
+QString staleListText(const QDate& today, const QDate& serverDate, int allowedDays) {
+  QString text = QStringLiteral("Прайс-лист на сервере не актуален, обновитесь позднее\n\r"
+                                "Текущая дата: %1\n\rДата прайс-листа на сервере: %2")
+                     .arg(displayDate(today), displayDate(serverDate));
+  if (allowedDays > 0) text += QStringLiteral("\n\rДопустимый возраст прайс-листа, дней: %1").arg(allowedDays);
+  return text;
+}
+
+// What the texts add for a list that was older than the day it was loaded;
+// empty for an invalid date (a current list, or one of unknown date).
+QString olderListNote(const QDate& olderDate) {
+  if (!olderDate.isValid()) return {};
+  return QStringLiteral(" (прайс-лист от %1)").arg(displayDate(olderDate));
+}
+
+// Records a successful update: its time and, for an older list only, the
+// list's own date. One save, so the two always belong together.
+void recordPriceUpdate(IniFile& s, const QString& when, const QDate& olderDate) {
+  const QString section = QStringLiteral("Price");
+  const QString dateKey = QStringLiteral("PriceListDate");
+  s.beginUpdate();
+  s.writeString(section, QStringLiteral("PriceLastUpdate"), when);
+  if (olderDate.isValid())
+    s.writeString(section, dateKey, isoDate(olderDate));
+  else if (s.hasKey(section, dateKey))
+    s.deleteKey(section, dateKey);
+  s.endUpdate();
+}
+
+// The time of the last loaded list, with the list's own date when it was an
+// older one; empty when none was loaded.
+QString lastUpdateText(const IniFile& s) {
+  const QString last = s.readString(QStringLiteral("Price"), QStringLiteral("PriceLastUpdate"));
+  if (last.isEmpty()) return {};
+  const QString listDate = s.readString(QStringLiteral("Price"), QStringLiteral("PriceListDate"));
+  const QDate olderDate = listDate.isEmpty() ? QDate() : parseStoredDate(listDate);
+  return QStringLiteral("Дата Вашего прайса ") + last + olderListNote(olderDate);
+}
+
 QString notUpdatedText(const IniFile& s) {
-  const QString last = s.readString(QStringLiteral("Price"), QStringLiteral("PriceLastUpdate"));
+  const QString last = lastUpdateText(s);
   if (last.isEmpty()) return QString::fromUtf8(kPriceNotUpdated);
-  return QString::fromUtf8(kPriceNotUpdated) + QStringLiteral(" Дата Вашего прайса ") + last;
+  return QString::fromUtf8(kPriceNotUpdated) + u' ' + last;
 }
 
 // The program version check: true when the user chose to update now.
@@ -179,14 +231,18 @@
       }
     }
     const QDate today = QDate::currentDate();
-    if (serverDate.isValid() && today > serverDate) {
-      port.showMessage(QStringLiteral("Прайс-лист на сервере не актуален, обновитесь позднее\n\r"
-                                      "Текущая дата: %1\n\rДата прайс-листа на сервере: %2")
-                           .arg(displayDate(today), displayDate(serverDate)));
+    const int allowedAge = allowedPriceAge(ctx.settings);
+    // Valid only for a list of an earlier day; when the settings allow its
+    // age it is loaded, and the texts below tell its date.
+    const QDate olderDate = serverDate.isValid() && today > serverDate ? serverDate : QDate();
+    if (olderDate.isValid() && olderDate.daysTo(today) > allowedAge) {
+      port.showMessage(staleListText(today, olderDate, allowedAge));
       port.setStatusText(notUpdatedText(ctx.settings));
       CloseExchangeSession(ctx, session);
       return finish();
     }
+    const QString listNote = olderListNote(olderDate);
+    if (!listNote.isEmpty()) port.setStatusText(QStringLiteral("Загрузка прайс-листов...") + listNote);
     session->onProgress = [&](qint64 done, qint64 total) {
       if (sftp) {
         port.setProgressMax(100);
@@ -211,7 +267,7 @@
       return finish();
     }
 
-    port.setStatusText(QStringLiteral("Обрабатываем прайс-листы..."));
+    port.setStatusText(QStringLiteral("Обрабатываем прайс-листы...") + listNote);
     // Inflated as it is loaded: the price text is never written out.
     bool imported = false;
     try {
@@ -238,12 +294,16 @@
     } catch (const OperationError& e) {
       port.showMessage(e.text());
     }
-    port.setStatusText(QStringLiteral("Ваш прайс обновлен на ") + when);
-    ctx.settings.writeString(QStringLiteral("Price"), QStringLiteral("PriceLastUpdate"), when);
-    port.showMessage(QStringLiteral("Обмен с сервером завершен!"));
+    port.setStatusText(QStringLiteral("Ваш прайс обновлен на ") + when + listNote);
+    recordPriceUpdate(ctx.settings, when, olderDate);
+    QString doneText = QStringLiteral("Обмен с сервером завершен!");
+    if (olderDate.isValid())
+      doneText += QStringLiteral("\n\rЗагружен прайс-лист от %1").arg(displayDate(olderDate));
+    port.showMessage(doneText);
     port.setControlEnabled(QStringLiteral("PriceUpdateButton"), true);
     if (options.refreshPriceGrid) options.refreshPriceGrid();
-    WriteOperationLog(ctx, session, QStringLiteral("Обновление Прайс-листа"), QStringLiteral("Обновлено успешно"));
+    WriteOperationLog(ctx, session, QStringLiteral("Обновление Прайс-листа"),
+                      QStringLiteral("Обновлено успешно") + listNote);
     CloseExchangeSession(ctx, session);
     result = PriceUpdateResult::Updated;
     return finish();
@@ -261,8 +321,8 @@
 }
 
 QString priceDateStatusText(const IniFile& s) {
-  const QString last = s.readString(QStringLiteral("Price"), QStringLiteral("PriceLastUpdate"));
-  if (!last.isEmpty()) return QStringLiteral("Дата Вашего прайса ") + last;
+  const QString last = lastUpdateText(s);
+  if (!last.isEmpty()) return last;
   return QString::fromUtf8(kPriceNotUpdated);
 }
 
